When a test in the router suite fails, the output often does not show what went wrong. A wrongly refused integer ends the whole argument test, so later cases go unchecked, and a wrongly accepted one is reported without the number it became or the type being read. Unexpected router answers are not shown in readable form, and some checks do not name the command. Failures should identify the case and what came back, and the remaining argument cases should still run. Refusal texts in the argument table should be checked too.

The weakest spot is the `check` lambda in the integer argument test. When a value is expected, it calls `read()` inside `EXPECT_EQ`, which does not catch exceptions. If `ctx.arg` wrongly refuses a value, the `ArgError` therefore leaves the lambda and the loop, and GoogleTest ends the test there. One bad case then hides the state of the cases after it, which are the ones I would want to compare it with.

The other branch has a different gap. `EXPECT_THROW(read(), commands::ArgError)` reports that nothing was thrown, but it discards the number that came back. The number is the useful clue, because it tells a wrapped value from a truncated one. Neither branch says which type was being read. The appended message is only `c.value.dump()`, and the same value goes through four reads. The expression in the failure is just `read()`, so it does not help either.

Take 7.0 read as `std::uint64_t`, and suppose the conversion wrongly refuses it. Under the present lines the test stops with the text of the `ArgError`, which says that an unsigned whole number was expected and that 7.0 was given. The 32-bit unsigned read would produce the same text. With the new lines the trace says "reading 7.0 with arg<uint64_t>", the failure says "refused, not read as 7" followed by the error text, and the loop goes on.

Now take -1 read as `std::uint32_t`, and suppose it wraps. Today the output says that no exception was thrown, with -1 beside it. The new output says "accepted as 4294967295 instead of refused", which points straight at the wrap. When the program is right, both inputs still pass: 7.0 compares equal to 7, and -1 is refused.

I therefore let `check` catch exceptions itself. It calls `read()` once inside a `try`, compares or reports the result, and handles `ArgError` in its own handler. A last handler for `std::exception` reports any other exception type as a failure. That handler matters for the `opt` read: if `opt` returned an empty optional for a bad value, `value()` would throw `std::bad_optional_access`, and this has to remain a failure. The existing comment above that read stays true, while the comment about the macro has to change.

I considered keeping the two macros and only appending a type name. `EXPECT_NO_THROW` around the accepting branch would stop the early exit, but the refusing branch would still lose the accepted number. Splitting the table into parameterised tests would isolate the cases as well, but it would restructure the whole test for the sake of its output. Catching in one place is smaller and keeps the table as it is. Each call passes a short label such as `arg<uint64_t>` or `opt<int64_t>`, so the trace also tells the required read from the optional one.

Once the `ArgError` is in hand, its text can be compared as well. At present any `ArgError` satisfies the table, and the exact text is asserted only for -1 read as an unsigned number under `clear_auth_token`. `Context::convert` builds the text from the key, the command, "a" or "an unsigned", and the dumped value. The expected string can therefore be derived from the signedness of the optional's `value_type` and from `c.value.dump()`. This pins the signed wording, and it also covers text and boolean inputs: the string "7" should appear in the message with its JSON quotes. The separate `clear_auth_token` check stays, because it spells the sentence out literally. Its "no error" failure can also say what -1 was accepted as.

The router tests have a related problem. They compare `commands::Result` values, and that type is a `std::expected`, for which GoogleTest has no printer. A mismatch probably shows up as raw bytes. A small function in the test's anonymous namespace can say whether the answer is a value or an error and show its content. Trying to add a `PrintTo` overload for this alias would be fragile, since the lookup would have to find it through a standard library type.

In the throwing-handler test, `got.get()` may be called only once, so the result has to go into a local before it is both compared and described. The bounded wait stays at five seconds, and its failure message says that no answer arrived in that time. A `SCOPED_TRACE(name)` at the top of the loop body gives the command name to the checks in that iteration, so the appended `name` is no longer needed.

In the unknown-name test, the comparison of the refusal carries no extra message, and the presence check prints the bare name. For an empty name that prints nothing, and the trailing space in "known " is easy to miss. A trace with the name between backquotes solves both. The dispatch outcome, the presence of an answer and its exact text are still asserted as before. Only this test source has to change, plus direct includes for the standard facilities it uses.

@@ -12,12 +12,21 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "fake_app.h"
 
 using namespace tolm;
 
 namespace {
+
+// An answer in words for failure messages: GoogleTest has no printer for std::expected.
+std::string describe(const commands::Result& answer) {
+    if (answer) return "the answer is the value " + answer->dump();
+    return "the answer is the error `" + answer.error() + "`";
+}
 
 TEST(Router, HandlerThatThrowsStillAnswersSyncAndAsync) {
     fakes::FakeApp app;
@@ -26,6 +35,7 @@
                       commands::Runs::Link}) {
         // The enum's number makes the name unique, so the four handlers can share one router.
         const std::string name = "boom_" + std::to_string(static_cast<int>(runs));
+        SCOPED_TRACE(name);
         router.add({name, runs, [](commands::Context&) -> commands::Result {
                         throw std::runtime_error("boom");
                     }});
@@ -35,8 +45,11 @@
                                      [&](commands::Result r) { answer.set_value(std::move(r)); }}));
         // The answer may come from another thread. The bounded wait turns a lost one into a
         // failure, where get() alone would block for good.
-        ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-        EXPECT_EQ(got.get(), commands::Result(std::unexpected(std::string("boom")))) << name;
+        ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "no answer within 5 seconds";
+        const commands::Result result = got.get();
+        EXPECT_EQ(result, commands::Result(std::unexpected(std::string("boom"))))
+            << describe(result);
     }
 }
 
@@ -80,26 +93,43 @@
     for (const auto& c : cases) {
         const platform::Json args = {{"n", c.value}};
         commands::Context ctx(app, "cmd", args, "main");
-        // The read is passed as a callable so that it throws inside the macro that expects it.
-        auto check = [&](auto expected, auto read) {
-            if (expected) {
-                EXPECT_EQ(read(), *expected) << c.value.dump();
-            } else {
-                EXPECT_THROW(read(), commands::ArgError) << c.value.dump();
+        // The read is passed as a callable so that whatever it throws is caught here: a wrong case
+        // is reported with its value and type, and the cases after it still run.
+        auto check = [&](const char* reader, auto expected, auto read) {
+            using T = typename decltype(expected)::value_type;
+            SCOPED_TRACE("reading " + c.value.dump() + " with " + reader);
+            try {
+                const auto got = read();
+                if (expected) {
+                    EXPECT_EQ(got, *expected);
+                } else {
+                    ADD_FAILURE() << "accepted as " << got << " instead of refused";
+                }
+            } catch (const commands::ArgError& e) {
+                if (expected) {
+                    ADD_FAILURE() << "refused, not read as " << *expected << ": " << e.what();
+                } else {
+                    // The refusal names the argument, the command, the wanted kind and the value.
+                    const std::string kind = std::is_signed_v<T> ? "a" : "an unsigned";
+                    EXPECT_EQ(e.what(), "invalid args `n` for command `cmd`: expected " + kind +
+                                            " whole number in range, got " + c.value.dump());
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than ArgError: " << e.what();
             }
         };
-        check(c.as_u64, [&] { return ctx.arg<std::uint64_t>("n"); });
-        check(c.as_u32, [&] { return ctx.arg<std::uint32_t>("n"); });
-        check(c.as_i32, [&] { return ctx.arg<std::int32_t>("n"); });
+        check("arg<uint64_t>", c.as_u64, [&] { return ctx.arg<std::uint64_t>("n"); });
+        check("arg<uint32_t>", c.as_u32, [&] { return ctx.arg<std::uint32_t>("n"); });
+        check("arg<int32_t>", c.as_i32, [&] { return ctx.arg<std::int32_t>("n"); });
         // A present but bad value must make opt itself throw. Were it to return an empty optional,
         // value() would throw another type and the check would fail.
-        check(c.as_i64, [&] { return ctx.opt<std::int64_t>("n").value(); });
+        check("opt<int64_t>", c.as_i64, [&] { return ctx.opt<std::int64_t>("n").value(); });
     }
     const platform::Json args = {{"n", -1}};
     commands::Context ctx(app, "clear_auth_token", args, "main");
     try {
-        ctx.arg<std::uint64_t>("n");
-        ADD_FAILURE() << "no error";
+        const auto got = ctx.arg<std::uint64_t>("n");
+        ADD_FAILURE() << "-1 was accepted as " << got;
     } catch (const commands::ArgError& e) {
         EXPECT_STREQ(e.what(),
                      "invalid args `n` for command `clear_auth_token`: expected an unsigned whole "
@@ -114,13 +144,16 @@
                 [](commands::Context&) -> commands::Result { return platform::Json(1); }});
     // Near misses in case and trailing space show that names are matched exactly.
     for (const char* name : {"Known", "known ", "", "unknown"}) {
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE("dispatching `" + std::string(name) + "`");
         std::optional<commands::Result> got;
         EXPECT_FALSE(router.dispatch(
             {name, platform::Json::object(), "main", [&](commands::Result r) { got = r; }}));
         // No wait is needed: the refusal is delivered before dispatch returns false.
-        ASSERT_TRUE(got.has_value()) << name;
+        ASSERT_TRUE(got.has_value()) << "no answer when dispatch returned";
         EXPECT_EQ(*got,
-                  commands::Result(std::unexpected("Command " + std::string(name) + " not found")));
+                  commands::Result(std::unexpected("Command " + std::string(name) + " not found")))
+            << describe(*got);
     }
 }
 
